The main window always shows its own pale background, but its labels and option buttons take their text colour from the desktop. On a dark desktop that means near-white text on near-white, so the output options can hardly be read. Their text should be readable there, disabled text should still look disabled, and a desktop whose text already reads well should keep its own colours.

SetControlColours copies the window's palette, replaces the Window role with BackgroundBrush and sets the palette back. BackgroundBrush is a fixed pale colour, QColor(247, 251, 255). The WindowText role is left as the desktop supplies it, and that is the role in which QLabel and QRadioButton draw their text. The two colours are normally chosen as a pair, but here one is fixed and the other follows the theme. The comment in the function says that the texts and option buttons have no background of their own and show the panel's bitmap. That bitmap is probably about as pale as the brush, so a dark theme's light text gets no help from it either.

The direct remedy is to choose WindowText in the same place where Window is chosen. I could always force one dark colour, but that would change the look for users whose theme already works. Instead I compare the desktop's Active text colour with the background by their qGray values, and I replace the text only when the difference is below 125. I don't want to derive the background from the theme, because the bitmaps around the controls are fixed artwork. I also leave the Text, ButtonText and Base roles alone: the fields, the file list and Browse take their faces from the theme too, so their text and background still match.

With white desktop text, qGray gives 255 for the text and 250 for the background. The difference is 5, yet the present palette keeps the white. The new code switches Active and Inactive text to qRgb(24, 32, 44), whose grey value is 31, so the difference becomes 219. With black desktop text the difference is 250, and the text stays black exactly as it is today.

Disabled text needs care. Calling setColor without a group would give disabled options the same colour as enabled ones, so I set each group separately and use a mid grey, qRgb(120, 128, 140), for Disabled. The decision rests on the Active colour alone. A light theme's disabled grey is often closer than 125 to the background on purpose, and testing it separately would darken it. A theme may also change while the window is open. Qt keeps the roles a widget has set explicitly and takes the others from the new application palette. I therefore set WindowText even when I keep the desktop's own colour; otherwise a switch from light to dark would bring the white text back.

A test should build the window under an application palette with white WindowText and check that the window's Active text is dark and that its Disabled text differs from it. A second test with black WindowText and a grey disabled colour should find both unchanged. A third should change the application palette from light to dark after construction and check that the text stays dark. SetControlColours runs once during the window's setup, before the bitmaps are loaded, and the new code needs only the palette and the brush, so that order can stay.

@@ -18,6 +18,18 @@
 
 constexpr int kBannerHeight = 87;
 constexpr int kStrip = 5;
+
+// The texts' colours where the desktop's own are too light for the window's
+// pale background, as on a dark desktop.
+constexpr QRgb kDarkText = qRgb(24, 32, 44);
+constexpr QRgb kDarkDisabledText = qRgb(120, 128, 140);
+// How far a text's grey value must be from its background's, of 255.
+constexpr int kReadableDifference = 125;
+
+bool IsReadableOn(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDifference;
+}
 
 // The first row below the rectangle (Qt's bottom() is its last row).
 int Bottom(const QRect &rect)
@@ -81,6 +93,17 @@
     // panel's bitmap shows behind them, with no lighter box around them.
     QPalette window = palette();
     window.setBrush(QPalette::Window, BackgroundBrush);
+    // The background stays pale whatever the desktop's theme, so the texts on
+    // it must be dark. The desktop's colours are kept where they can be read;
+    // they are set all the same, so that a later change of theme leaves them.
+    const bool readable = IsReadableOn(window.color(QPalette::Active, QPalette::WindowText),
+                                       BackgroundBrush.color());
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = window.color(group, QPalette::WindowText);
+        if (!readable)
+            text = QColor(group == QPalette::Disabled ? kDarkDisabledText : kDarkText);
+        window.setColor(group, QPalette::WindowText, text);
+    }
     setPalette(window);
     m_adFrame->setAutoFillBackground(true);
 }
